The text that `takeOpenSslErrors` returns names only the library and the general reason of each OpenSSL error. OpenSSL often attaches a further detail to an error, such as the algorithm it could not fetch, and that detail is lost today. Include it beside the error it belongs to, so that a message built from this text says what actually failed. Errors without a detail should read as they do now.

`takeOpenSslErrors` drains the queue with `ERR_get_error`, which returns only the packed code of each entry. `ERR_error_string_n` then turns that code into a text holding the code, the library and the reason. An entry can also carry a string attached where the error was raised, and `ERR_get_error` removes the entry without handing that string over. The signer puts the result straight into its exception text, so whatever is dropped here is missing from the message about a signature that could not be written.

The loss matters most when the reason is generic. Take an entry with the code for "unsupported" in the digital envelope routines and the attached text "Global default library context, Algorithm (RC2-40-CBC : 0), Properties ()". The present loop gives "error:0308010C:digital envelope routines::unsupported", which does not say what is unsupported. The new loop gives the same text followed by the attached text in parentheses, so the algorithm is named. An entry with the same code and no attached text gives the same string under both.

The string has to be fetched by the call that takes the entry off the queue, because afterwards the code alone does not lead back to it. OpenSSL 3 offers `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, while 1.1.1 has only the latter. I choose between them by `OPENSSL_VERSION_NUMBER` and include `openssl/opensslv.h` for it explicitly. The choice sits in a file-local helper, which keeps the preprocessor branches out of the loop. `ERR_print_errors` into a memory BIO would also give the details, but it adds thread ids, source files and line numbers and puts each error on its own line, which would change the text even for errors without a detail.

The attached data is a readable string only when `ERR_TXT_STRING` is set in the flags, so the helper checks that flag as well as the pointer. The string belongs to OpenSSL and a later error may overwrite it, so it is copied into a `QString` at once. I read it as UTF-8, because it may contain a file name, whereas the text from `ERR_error_string_n` stays Latin-1. `simplified` keeps a detail with line breaks on one line, and a detail of only whitespace counts as none, so no empty parentheses appear. Both strings go through the two-argument `arg`, so a percent sign inside them is not taken for a placeholder.

The order stays oldest first, the separator stays "; ", and an empty queue still gives an empty text, since the helper returns 0 and the loop does not run. A test should raise one error with attached data and one without, then check that only the first has the parenthesised detail, that their order holds, and that a second call returns an empty text. It should compare the detail rather than the whole string, because the code and the wording before it probably differ between OpenSSL versions.

@@ -9,20 +9,43 @@
 #include "foundation/textnum.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/pem.h>
 
 namespace orva::crypto {
 
+namespace {
+
+// Takes the oldest entry off OpenSSL's error queue and returns its code, or 0 when the queue is
+// empty. `detail` receives the text attached to the entry, and is empty when there is none.
+unsigned long nextOpenSslError(QString &detail)
+{
+    const char *data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // OpenSSL keeps ownership of `data` and may overwrite it with a later error, hence the copy.
+    const bool hasText = data && (flags & ERR_TXT_STRING);
+    detail = hasText ? QString::fromUtf8(data).simplified() : QString();
+    return code;
+}
+
+} // namespace
+
 QString takeOpenSslErrors()
 {
     QStringList texts;
-    unsigned long code;
+    QString detail;
     // Drains the whole queue, oldest first, into one text joined by "; "; empty when the queue was
-    // empty.
-    while ((code = ERR_get_error()) != 0) {
+    // empty. An error's attached detail follows it in parentheses.
+    while (const unsigned long code = nextOpenSslError(detail)) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
-        texts << QString::fromLatin1(buffer);
+        const QString text = QString::fromLatin1(buffer);
+        texts << (detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail));
     }
     return texts.join(QLatin1String("; "));
 }
